When the chat server's name resolves to several addresses, the socket tries them strictly one after another. An address that swallows packets without refusing holds up the ones behind it, and can use up the whole handshake limit even though a working address stands next in the list. On networks with broken IPv6 the page then stays disconnected for no good reason.

A silent address should delay the following one only briefly, and the first address to connect should carry the socket. Connections that lose are closed before anything is sent on them. Failure texts and the overall time limit stay as they are.

The weak spot is the step between the name lookup and the TLS or upgrade step. `on_resolve` passes the whole result list to `net::async_connect` with `transport()` as the socket, and that function goes through the addresses in order. It moves to the next address only when the current one reports an error. This works well when an address refuses, because a refusal comes back at once.

It works badly when an address gives no answer at all. A dropped SYN produces no error until the operating system gives up, and that probably takes longer than the handshake limit. `SocketOptions::handshake_limit` is 15'000 ms by default and bounds name resolution, TCP, TLS and the upgrade together, so one silent address at the head of the list can use all of it. The typical case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere.

Take a list of two addresses, the first silent and the second healthy. Under the present lines the connect to the first is still pending when `on_deadline` runs at 15 seconds. It sets `timed_out_` and closes the transport, and the handler ends the task through `connect_failed`, so the second address is never contacted. Under the new lines the second connect starts 250 ms after the first, succeeds in one round trip, and `on_connect` continues with almost the whole limit still available.

The smallest remedy would be a time limit for each address while still going one by one. I don't like it, because any value is wrong for somebody: a short one abandons a slow but working address, and a long one brings the delay back. If the attempts overlap instead, a slow address keeps its chance while the next one is already under way. Browsers commonly do the same, and 250 ms is the delay that RFC 8305 recommends between attempts.

Starting all the connects at once would be simpler still, as it needs no timer. It would, however, open several connections to the server on every healthy start and throw all but one away. With the staggered start, a first address that connects within 250 ms remains the only one contacted, so the ordinary case looks the same to the server as it does today.

Overlapping attempts can't share `transport()`, since one TCP socket holds one connection. Each attempt therefore gets a socket of its own in `attempts_`, and the winner is moved into `transport()` before the TLS or upgrade step begins. The move is safe because the winner's connect has completed and nothing else is pending on it. I choose `std::deque` for the container because `emplace_back` leaves the existing elements where they are, so sockets with a pending connect are never moved.

An attempt that fails starts the next address immediately and doesn't wait for the timer. Otherwise a host whose first address refuses would become 250 ms slower than it is now. `start_attempt` sets the timer again whenever untried addresses remain, which cancels the previous wait. If an expired wait is already queued at that moment, the worst result is that one address starts a little early, which does no harm.

The error text deserves care, because it probably reaches the page as the reason for the end. Today `net::async_connect` reports the error of the last address it tried. With overlapping attempts the last one to fail need not be the last one in the list, so simply keeping the most recent error could change the text from run to run. `on_attempt` therefore stores an error only when it comes from the newest attempt. By the time all of them have failed, the newest attempt is the last address in the list.

With two addresses that both refuse, the present lines try the first, then the second, and report the second's refusal. The new lines do the same: attempt 0 fails and starts attempt 1 at once, attempt 1 fails with `untried_` empty and `running_attempts_` at 0, and `connect_error_` holds the second refusal. A lookup that succeeds with an empty list gives `net::error::not_found` today, so I pass that same code to `connect_failed` explicitly.

The deadline needs one addition. Closing `transport()` no longer interrupts the TCP step, because the pending connects belong to other sockets. `on_deadline` therefore has to drop the attempts as well, after `timed_out_` is set. Their handlers then run with an error, and the first of them finds `timed_out_` and goes to `connect_failed`. The resolver and transport calls after it stay, since the lookup, TLS and upgrade steps still depend on them.

Handlers that arrive late are the other risk. Once one attempt has won, the others complete with an error, or with success if their connect had finished just before. `connected_` makes `on_attempt` ignore both, so `on_connect` runs once. The timer handler needs no flag of its own: `drop_attempts` empties `untried_`, and `on_stagger` returns when there is nothing left to start. `on_attempt` also tests `timed_out_` before it touches `attempts_[index]`, because the deadline has emptied that container by then.

`on_connect` is now reached only after a successful connect within the limit, so it loses its error parameter and the tests at its top, and `on_attempt` makes those decisions in its place. `finish` also calls `drop_attempts`. The paths that end the task while it is connecting have mostly cleaned up already, but `finish` is where the timers and the transport are released, and it shouldn't have to depend on which step the connection had reached.

The 250 ms value becomes a constant in this file. `SocketOptions` would be the natural home if tests wanted to shorten it, but that would mean changing the header, and a quarter of a second is short enough for a test to wait. I also keep the resolver's order and don't alternate address families. A run of silent addresses then costs 250 ms for each one, which is acceptable within a limit of 15 seconds.

A test should use a name with a silent address ahead of a listening one and check that the socket opens well before the handshake limit. Two more cases are worth pinning down. When every address refuses, the reported reason should be the last address's error. When every address stays silent, the task should end once at the limit with the time limit text. Arranging a silent address locally takes some care, for example a listener whose backlog is full.

@@ -6,13 +6,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -40,6 +40,10 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using Executor = net::io_context::executor_type;
+
+// How long a connect may stay unanswered before the next resolved address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // A socket address taken apart for the resolver and the handshake request.
 struct Address {
@@ -169,7 +173,8 @@
     return !ec;
 }
 
-// Runs start, on_resolve, on_connect, on_tls if Secure, on_upgrade and open, then reads, writes
+// Runs start, on_resolve, start_attempt and on_attempt for each address tried, on_connect, on_tls
+// if Secure, on_upgrade and open, then reads, writes
 // and ticks side by side until end or close_with_frame leads to finish and report_end. Pending
 // handlers hold a shared pointer, which keeps the object alive. They all run on the socket thread,
 // so the flags need no lock. A handler can still be called after the end, which is why they test
@@ -189,6 +194,7 @@
           resolver_(executor_),
           ws_(make_stream(executor_, tls_.get())),
           deadline_(executor_),
+          stagger_(executor_),
           ticker_(executor_),
           grace_(executor_) {}
 
@@ -255,6 +261,8 @@
         // Set before anything is cancelled, so that the step that now fails reports the time limit
         // and not "operation canceled". The end itself is left to that step's handler.
         timed_out_ = true;
+        // The connects run on sockets of their own, which closing the transport doesn't reach.
+        drop_attempts();
         resolver_.cancel();
         boost::system::error_code ignored;
         transport().close(ignored);
@@ -267,18 +275,74 @@
     void on_resolve(boost::system::error_code ec, tcp::resolver::results_type results) {
         if (ended_) return;
         // timed_out_ counts even without an error: the lookup may have succeeded just before the
-        // deadline ran, and async_connect would then open the closed socket again.
+        // deadline ran, and the first attempt would then start after the time limit.
         if (ec || timed_out_) return connect_failed(ec);
-        // Tries the resolved addresses one after another until one connects.
-        net::async_connect(transport(), results,
-                           [self = this->shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
-                               self->on_connect(ec);
-                           });
-    }
-
-    void on_connect(boost::system::error_code ec) {
-        if (ended_) return;
-        if (ec || timed_out_) return connect_failed(ec);
+        for (const auto& entry : results) untried_.push_back(entry.endpoint());
+        if (untried_.empty()) return connect_failed(net::error::not_found);
+        start_attempt();
+    }
+
+    // Connects to the next untried address on a socket of its own. The addresses are tried in the
+    // resolver's order, but a silent one holds up the next only for connect_stagger: after that
+    // both are under way, and the first to connect is used.
+    void start_attempt() {
+        const std::size_t index = attempts_.size();
+        const tcp::endpoint endpoint = untried_.front();
+        untried_.pop_front();
+        ++running_attempts_;
+        auto& socket = attempts_.emplace_back(executor_);
+        socket.async_connect(endpoint, [self = this->shared_from_this(), index](boost::system::error_code ec) {
+            self->on_attempt(index, ec);
+        });
+        if (untried_.empty()) return;
+        // Setting the timer anew cancels a wait that an earlier attempt left behind.
+        stagger_.expires_after(connect_stagger);
+        stagger_.async_wait(
+            [self = this->shared_from_this()](boost::system::error_code ec) { self->on_stagger(ec); });
+    }
+
+    void on_stagger(boost::system::error_code ec) {
+        // An expired timer can no longer be cancelled, so this may run after the attempts were
+        // dropped; untried_ is empty then.
+        if (ec || untried_.empty()) return;
+        start_attempt();
+    }
+
+    void on_attempt(std::size_t index, boost::system::error_code ec) {
+        // connected_ is set when another attempt won. This one may have connected as well, just
+        // before its socket was dropped.
+        if (ended_ || connected_) return;
+        // Comes before any use of attempts_, which the deadline has emptied.
+        if (timed_out_) return connect_failed(ec);
+        --running_attempts_;
+        if (!ec) {
+            connected_ = true;
+            // Nothing is pending on the winner's socket any more, so it can be moved to its place
+            // beneath the other layers.
+            transport() = std::move(attempts_[index]);
+            drop_attempts();
+            return on_connect();
+        }
+        boost::system::error_code ignored;
+        attempts_[index].close(ignored);
+        // Attempts can fail in any order. Keeping only the newest one's error means that, once all
+        // have failed, the error reported is that of the last address in the list.
+        if (index + 1 == attempts_.size()) connect_error_ = ec;
+        // A failure makes room for the next address at once, without waiting for the timer.
+        if (!untried_.empty()) return start_attempt();
+        if (running_attempts_ == 0) connect_failed(connect_error_);
+    }
+
+    // Forgets the addresses not tried yet and closes the attempts' sockets. Connects still pending
+    // complete with an error, so on_attempt is called for them all the same.
+    void drop_attempts() {
+        stagger_.cancel();
+        untried_.clear();
+        attempts_.clear();
+    }
+
+    // The transport is connected, and the deadline hasn't passed.
+    void on_connect() {
         if constexpr (Secure) {
             auto& tls = ws_.next_layer();
             // SNI is defined for names only, so an IP address isn't sent. The name has to be set
@@ -511,6 +575,7 @@
         deadline_.cancel();
         ticker_.cancel();
         grace_.cancel();
+        drop_attempts();
         resolver_.cancel();
         transport().close(ignored);
         // From here on socket_send fails and socket_connect starts afresh.
@@ -560,6 +625,14 @@
     tcp::resolver resolver_;
     websocket::stream<Next> ws_;
     net::steady_timer deadline_;
+    // The connection attempts, one for each address tried so far. A deque, because adding to it
+    // doesn't move the sockets that have a connect pending.
+    net::steady_timer stagger_;
+    std::deque<tcp::endpoint> untried_;
+    std::deque<tcp::socket> attempts_;
+    std::size_t running_attempts_ = 0;
+    boost::system::error_code connect_error_;
+    bool connected_ = false;
     net::steady_timer ticker_;
     net::steady_timer grace_;
     websocket::response_type response_;
